The single-file tests build their TIFF inputs without noticing when libtiff fails to write them. A row that cannot be written goes unreported, and a test carries on even when an input could not be created. This matters most for the 32-bit file that the program must refuse, because a damaged file can be refused too and the test then passes for the wrong reason. Each TIFF input should be known to be completely written before the program runs on it. Otherwise the test should stop there and name the file. The inputs and the existing expectations stay the same.

The tests make their own TIFF files with libtiff and then run the real program on them. A verdict about the program is only worth something if the input is what the test believes it is. At present nearly every libtiff call in these helpers discards its result, so the tests assume a good input without establishing it.

In `writeTiff16` the one check is `ASSERT_NE(tiff, nullptr)` after `TIFFOpen`. The `TIFFSetField` calls return 1 on success and 0 on failure, and `TIFFWriteScanline` returns 1 or -1, but nobody looks at either. `TIFFClose` returns nothing at all, so a failure during closing cannot be seen even by a caller who wants to see it.

The single check is also weaker than it looks. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called that function. If `TIFFOpen` fails for frame.tif, `writeTiff16` returns, the test is marked as failed, and the body still goes on to `runVexlar` with a file that does not exist. The reader then gets a second failure about the program, which has nothing to do with the cause.

The 32-bit input is the serious case. It is written inline with a bare `TIFFOpen` whose result is not compared with `nullptr`, and with an unchecked `TIFFWriteScanline`. Its purpose is to be refused, and the program also refuses files that are damaged or absent. A broken fixture therefore looks just like a correct refusal, and no later assertion can tell the two apart.

Take deep.tif as a concrete example, with its image of 4 x 1 pixels, and suppose that `TIFFWriteScanline` returns -1 for row 0. Under the present lines the -1 is dropped, the file is closed without its pixels, and the program most likely refuses it, so the test passes without having tried a sound 32-bit image. Under the new lines `ASSERT_EQ` compares -1 with 1 and the test ends there, before the program is started.

For a second example, take frame.tif with 512 rows and a write that fails at row 200. Today the loop continues through row 511, the file is closed and the program runs on whatever is on disk. The failure then shows up as a bad exit status or as a pixel mismatch, and both point at the program. With the new lines the helper stops at that row with the file's path and " row 200" in the message, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. When all the writes succeed, the same fields and the same rows go into the file as before.

Checking the scanlines alone is not enough, because libtiff holds encoded data back. The strips have 16 rows, so the 100-row image leaves 4 rows for its seventh strip, and that strip is probably written only when the file is finished. The directory, which makes the file readable, also comes at the end. I therefore call `TIFFFlush` before closing. It writes the pending data and the directory and returns 1 or 0, so the last step gets a result that can be asserted. The close that follows should find nothing left to write.

Once there are several assertions between opening and closing, each of them is an early return that would skip a plain `TIFFClose`. I hold the handle in a `std::unique_ptr` with a small deleter, so the file is closed on every path. The assertion compares `tiff.get()` with `nullptr` rather than the smart pointer itself. `TIFF` is an opaque type, and some GoogleTest versions try to print the object behind a smart pointer, which may not compile. The raw pointer is printed just as it is today.

The two places that write TIFF files share four fields: width, length, bits per sample and samples per pixel. I put creating the file and setting those fields into `createTiff`, and the checked ending into `finishTiff`. Both return void, because GoogleTest's fatal assertions need that, and this is why the handle is an out parameter rather than a return value. The photometric, compression and strip settings stay in `writeTiff16`, since the 32-bit file does not set them.

I considered sending the 32-bit image through `writeTiff16` as well. That function takes 16-bit values and treats any depth other than 8 as rows of `uint16_t`, so it would need a third branch. It would also give deep.tif LZW compression and a photometric tag that it does not have now. I prefer to keep that input as it is, because the test is about how the program treats this file. Reading each file back and comparing it is another option, but the return values already say whether the write succeeded.

The rejection test also calls `writeTiff16` for deep.tif with no values and a size of 0 x 0, directly before the same path is opened again with mode "w". The second open replaces the file, so the first call contributes nothing to the input. It becomes a hazard once the helper checks its results, because whether libtiff counts an image without pixels as properly written would have to be checked. I drop the call, and the program still receives the same 4 x 1 file.

The calling tests have to change too, or the stricter helper would only add a message while the body ran on. The 16-bit and the 8-bit test wrap `writeTiff16` in `ASSERT_NO_FATAL_FAILURE`. In the 8-bit case this also means that the three runs with the divisors 3, 1 and 7 do not each fail over one bad file. The raw inputs need nothing here, since `writeRaw` is declared to fail the test when it cannot write.

No new test case is needed, because the assertions in the helpers are the checks themselves. What they pin down is that creating a file, setting its fields, writing its rows and flushing it all succeed before the program is started on it. Outside the TIFF helpers the expectations about the program do not move, so a run in which libtiff works gives the same verdicts as now. The opening comment gains a sentence on this, so that a later TIFF input is written in the same way.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <memory>
 
 #include "cbf/cbf_writer.h"
 #include "sample_series.h"
@@ -17,33 +19,58 @@
 // its exit status, printed lines and the CBF it leaves. Each successful case keeps the values it
 // wrote and hands them to expectGeometry, which compares the file read back with
 // referenceExpansion of those same values. The exit status is asserted first, since after a failed
-// run there may be no CBF to read.
+// run there may be no CBF to read. The TIFF inputs are checked while they are written, so that the
+// program is never judged on a file that libtiff could not complete.
+
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+// An open TIFF file, closed also when a failed assertion leaves the function early.
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Creates the file `path`, open in `tiff`, for an image of w x h pixels with one sample of `bits`
+// bits each. A failure is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void createTiff(const std::string& path, uint32_t w, uint32_t h, uint16_t bits, TiffFile& tiff) {
+  tiff.reset(TIFFOpen(path.c_str(), "w"));
+  ASSERT_NE(tiff.get(), nullptr) << path;
+  ASSERT_EQ(TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, w), 1) << path;
+  ASSERT_EQ(TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, h), 1) << path;
+  ASSERT_EQ(TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, bits), 1) << path;
+  ASSERT_EQ(TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1), 1) << path;
+}
+
+// Completes and closes the file. TIFFClose returns nothing, so the pending strip and the directory
+// are flushed first, where a failure can be seen.
+void finishTiff(const std::string& path, TiffFile& tiff) {
+  ASSERT_EQ(TIFFFlush(tiff.get()), 1) << path;
+  tiff.reset();
+}
+
+// Writes `values` as an LZW-compressed TIFF file of 8 or 16 bits per pixel. A failure is fatal, so
+// call it within ASSERT_NO_FATAL_FAILURE.
 void writeTiff16(const std::string& path, const std::vector<uint16_t>& values, uint32_t w,
                  uint32_t h, uint16_t bits) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tiff, nullptr);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TiffFile tiff;
+  ASSERT_NO_FATAL_FAILURE(createTiff(path, w, h, bits, tiff));
+  ASSERT_EQ(TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), 1) << path;
+  ASSERT_EQ(TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW), 1) << path;
   // Strips of 16 rows make the reader cross strip borders: 512 rows fill 32 strips, 100 rows leave
   // 4 for the seventh.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16u);
+  ASSERT_EQ(TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 16u), 1) << path;
   std::vector<unsigned char> row8(w);
   for (uint32_t y = 0; y < h; ++y) {
     const uint16_t* row = values.data() + std::size_t{y} * w;
     if (bits == 8) {
       for (uint32_t x = 0; x < w; ++x) row8[x] = static_cast<unsigned char>(row[x]);
-      TIFFWriteScanline(tiff, row8.data(), y, 0);
+      ASSERT_EQ(TIFFWriteScanline(tiff.get(), row8.data(), y, 0), 1) << path << " row " << y;
     } else {
       // libtiff takes a non-const buffer, hence the cast; mode "w" writes in the host's byte
       // order, so no bytes are swapped in the caller's values.
-      TIFFWriteScanline(tiff, const_cast<uint16_t*>(row), y, 0);
+      ASSERT_EQ(TIFFWriteScanline(tiff.get(), const_cast<uint16_t*>(row), y, 0), 1)
+          << path << " row " << y;
     }
   }
-  TIFFClose(tiff);
+  finishTiff(path, tiff);
 }
 
 void expectGeometry(const std::string& cbf, const std::vector<uint16_t>& values, int32_t w,
@@ -61,7 +88,7 @@
 TEST(SingleFile, SixteenBitTiffBecomesAWidenedCbf) {
   TempDir dir;
   const std::vector<uint16_t> values = sampleFrame({}, 3);
-  writeTiff16(dir / "frame.tif", values, 512, 512, 16);
+  ASSERT_NO_FATAL_FAILURE(writeTiff16(dir / "frame.tif", values, 512, 512, 16));
   const ProgramRun run = runVexlar({"-f", "frame.tif", "-o", "frame.cbf"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "# Opening TIFF image \"frame.tif\" 512 x 512, 16 bits per pixel\n");
@@ -75,7 +102,7 @@
   // Values stay below 251 and so fit in 8 bits, and their period does not match the row length:
   // row 1 starts at 100, row 3 at 300 - 251 = 49.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i % 251);
-  writeTiff16(dir / "small.tif", values, 100, 100, 8);
+  ASSERT_NO_FATAL_FAILURE(writeTiff16(dir / "small.tif", values, 100, 100, 8));
   for (const int s : {3, 1, 7}) {
     const ProgramRun run =
         runVexlar({"-f", "small.tif", "-o", "small", "-X", std::to_string(s)}, dir.path());
@@ -105,16 +132,15 @@
   TempDir dir;
   // The header declares 2 x 2 = 4 values but only 3 follow.
   writeBytes(dir / "short.bin", rawFileBytes({1, 2, 3}, 2, 2));
-  writeTiff16(dir / "deep.tif", {}, 0, 0, 16);
   {
-    TIFF* tiff = TIFFOpen((dir / "deep.tif").c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4u);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    // The exit status cannot tell a refused depth from a damaged file, so every step of writing
+    // this one is checked.
+    const std::string path = dir / "deep.tif";
+    TiffFile tiff;
+    ASSERT_NO_FATAL_FAILURE(createTiff(path, 4, 1, 32, tiff));
     uint32_t row[4] = {};
-    TIFFWriteScanline(tiff, row, 0, 0);
-    TIFFClose(tiff);
+    ASSERT_EQ(TIFFWriteScanline(tiff.get(), row, 0, 0), 1) << path;
+    ASSERT_NO_FATAL_FAILURE(finishTiff(path, tiff));
   }
   // One output name serves all three inputs because none may leave a file behind.
   for (const char* input : {"short.bin", "deep.tif", "absent"}) {
